Several cases for nodes bound to a skeleton would still pass if the binding code misbehaved. A refused bind is judged by its return value alone, and the fallback for an unknown attachment name only has to move the node somewhere. The destruction case does not confirm that the bound node or the skeleton is really gone, and it would miss a follower that jumps as the skeleton leaves. The removal case cannot notice another node losing its binding, including through a null argument. These cases should fail on such faults, with no existing guarantee weakened.

The weakness here is in what the tests can observe. Three of them state a rule in their name or comments and then check something looser, so a faulty binding implementation could break the rule and still pass. I want each of these cases to fail when its own rule is broken, without asking anything new of ZXSkeletonAnimation.

The refusal case checks that the bind calls return false and then goes straight on to the accepted bind of "hand" with the name "missing". If a refused call returned false but still registered a pair, nothing would show it, because no frame runs between the refusals and the accepted bind. The node therefore needs a frame of its own at that point. I put it at (-1, -1), step once and expect it to be exactly there.

The accepted bind is then checked with EXPECT_NE against (-1, -1), which any movement satisfies. Suppose the fallback followed the arm bone instead of the hand's region. With the skeleton at the origin the node would land at about (20, 30), since the removal case has the arm at (120, 230) for a skeleton at (100, 200). That differs from (-1, -1), so the present check passes. The expected place is the bone's localToWorld of (4, 2), the hand's offset on the arm, and with the skeleton at (0, 0) nothing has to be added to it. Comparing against that point rejects the bone position and implies the old inequality, so replacing EXPECT_NE loses nothing.

One more property belongs in the same case: a refusal that comes after an accepted bind must leave the accepted one working. I ask for the bone "missing" again, move the node away and expect it back at the hand's centre after a frame. Without moving it first, the node would pass simply by standing still.

The destruction case relies on the removed follower really being destroyed, but it never confirms this. The header says that bound nodes are held weakly. If a binding retained its node instead, `doomed` would survive all the frames, no destroyed node would ever be met, and the case would still pass. An engine::WeakRef is the right tool, because it reads null once the object dies and never keeps it alive. A RefPtr would prevent the very destruction the case is about, and reading the plain pointer after the frames would be unsafe. I check the handle after the three frames that follow the removal, by which time the release pool has been drained.

The second half of that case has a similar hole. `last` is read two frames after the skeleton is removed, so a follower that was thrown to (0, 0) during those frames would give `last` as (0, 0) and compare equal to itself two frames later. The comment beside it claims the follower stays where it was, which means where it was before the removal. I read the position before removeFromParent and compare it both after the first two frames and after the next two. The old comment wanted the comparison to cover frames that run without the skeleton, and the second comparison still does that. A weak handle on the skeleton confirms that it is gone as well. I type it as engine::Node, because that is all the check needs.

The removal case binds only one node, so it cannot tell "drop this node's first binding" from "drop the skeleton's first binding". Take an implementation that ignores its argument and always erases the oldest entry. At present the entries are body and then arm, the two calls erase them in that order, and every check passes. The case needs a second node whose binding is older than both.

I bind a neighbour to the arm with an offset of (3, 4) before the node gets its bindings, so its expected place is (123, 234). The faulty implementation would then erase the neighbour's entry on the first call. After both nodes are moved to (0, 0) and a frame is run, the neighbour would still be at (0, 0) and the check would fail. A correct implementation puts it back at (123, 234), while the node still lands on (120, 230) through its arm binding.

The same neighbour repairs the null call. Today removeBindNode(nullptr) runs when both bindings are already gone, so there is nothing it could wrongly remove. With the neighbour still bound, a null that took the first entry would leave the neighbour at (0, 0) after the last frame. I therefore keep the call where it stands and check the neighbour again at the end, next to the existing check that the node stays where it is put.

None of this needs a new include, since the file already uses engine::RefPtr and WeakRef is declared beside it in the same header. The position comparisons keep the existing tolerance wherever a placement is computed. I use exact equality only where nothing should touch the node, as the file already does. The comments that describe the old order of reading and the single moved node have to change with the code, otherwise they would mislead the next reader.

@@ -129,13 +129,25 @@
     EXPECT_FALSE(skeleton->bindNodeToSlotAttachment(node, "cloth"));   // a mesh
     EXPECT_FALSE(skeleton->bindNodeToSlotAttachment(node, "hitbox"));  // a bounding box
     EXPECT_FALSE(skeleton->bindNodeToSlotAttachment(node, "spare"));   // nothing at all
+    // A refusal registers nothing either: the node keeps a place no binding would choose through
+    // a frame.
+    node->setPosition(-1, -1);
+    harness.step();
+    EXPECT_EQ(node->getPosition(), Vec2(-1, -1));
+
     // An unknown name falls back to what the slot shows.
     EXPECT_TRUE(skeleton->bindNodeToSlotAttachment(node, "hand", "missing"));
-    // A place the hand is not at. If the accepted binding did nothing, the node would still be
-    // here after the frame.
+    harness.step();
+    // The hand's own centre, since following only the bone would move the node as well. The
+    // skeleton is at (0, 0), so the bone's "world" needs nothing added.
+    Vec2 handCentre = skeleton->findBone("arm")->localToWorld(Vec2(4, 2));
+    expectNear(node->getPosition(), handCentre);
+
+    // A later refusal leaves the accepted binding at work.
+    EXPECT_FALSE(skeleton->bindNodeToBone(node, "missing"));
     node->setPosition(-1, -1);
     harness.step();
-    EXPECT_NE(node->getPosition(), Vec2(-1, -1));
+    expectNear(node->getPosition(), handCentre);
 }
 
 TEST_F(SkeletonBindingTest, ANodeWithoutAParentIsSkippedUntilItHasOneAgain) {
@@ -164,19 +176,27 @@
     engine::Node* survivor = follower();
     ASSERT_TRUE(skeleton->bindNodeToBone(doomed, "arm"));
     ASSERT_TRUE(skeleton->bindNodeToBone(survivor, "body"));
+    // Reads null once the node is destroyed. If the binding kept the node alive, the frames below
+    // would never meet a destroyed one.
+    engine::WeakRef<engine::Node> doomedHandle(doomed);
     doomed->removeFromParent();  // the last reference goes with the next drain
     harness.stepFrames(3);
+    EXPECT_EQ(doomedHandle.get(), nullptr);
     skeleton->playAnimation("swing");
     harness.stepFrames(3);
     // The other binding still works after its neighbour was dropped, also while an animation moves
     // the bone.
     expectNear(survivor->getPosition(), skeleton->getBoneWorldPosition("body"));
 
+    // Read while the skeleton is still there, so that a jump in the frames in which it goes is
+    // seen too.
+    Vec2 last = survivor->getPosition();
+    engine::WeakRef<engine::Node> skeletonHandle(skeleton);
     skeleton->removeFromParent();  // now the skeleton goes, the follower stays where it was
     harness.stepFrames(2);
-    // Read only after the frames in which the skeleton goes, so the comparison covers frames
-    // without it.
-    Vec2 last = survivor->getPosition();
+    EXPECT_EQ(skeletonHandle.get(), nullptr);
+    EXPECT_EQ(survivor->getPosition(), last);
+    // And once more over frames that run wholly without the skeleton.
     harness.stepFrames(2);
     EXPECT_EQ(survivor->getPosition(), last);
 }
@@ -184,6 +204,10 @@
 TEST_F(SkeletonBindingTest, RemoveBindNodeDropsThatNodesFirstBinding) {
     ZXSkeletonAnimation* skeleton = doll(scene, Vec2(100, 200));
     engine::Node* node = follower();
+    // Bound before the node, so this is the skeleton's oldest binding. Nothing below may drop it:
+    // (100, 200) + (20, 30) + (3, 4) = (123, 234) stays the neighbour's place.
+    engine::Node* neighbour = follower();
+    ASSERT_TRUE(skeleton->bindNodeToBone(neighbour, "arm", Vec2(3, 4)));
     // One node may be bound twice. Bindings are applied in the order they were made, so the arm's
     // place overwrites the body's.
     ASSERT_TRUE(skeleton->bindNodeToBone(node, "body"));
@@ -193,17 +217,22 @@
 
     // Drops one binding per call, the oldest first, here the one to the body.
     skeleton->removeBindNode(node);
-    // Moved away first, or the node would pass the next check simply by standing still.
+    // Both moved away first, or they would pass the next checks simply by standing still.
     node->setPosition(0, 0);
+    neighbour->setPosition(0, 0);
     harness.step();
     expectNear(node->getPosition(), Vec2(120, 230));  // the arm binding is the one left
+    expectNear(neighbour->getPosition(), Vec2(123, 234));
     skeleton->removeBindNode(node);
-    // Null is accepted and removes nothing.
+    // Null is accepted and removes nothing, though the neighbour's binding is there to be taken.
     skeleton->removeBindNode(nullptr);
-    // With both bindings gone nothing moves the node, and it stays where it is put.
+    // With both its bindings gone nothing moves the node, and it stays where it is put. The
+    // neighbour is still placed.
     node->setPosition(0, 0);
+    neighbour->setPosition(0, 0);
     harness.step();
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    expectNear(neighbour->getPosition(), Vec2(123, 234));
 }
 
 }  // namespace
